When markup built at run time gives a leaf tag an explicit closing tag, as in `<a><link x="1"></link><b/></a>`, the run-time reader takes `</link>` as the end of `<a>`. The siblings after it are lost from the tree without any message. When the leaf is the element being read, its closing tag is left behind for the next read. A leaf tag directly followed by its own closing tag should be read as one complete element, and text between the two should belong to the leaf. Leaf tags without a closing tag must keep working.

The cause is that `ReadTag` reports only one bit about a tag. It sets `open` to false both for a tag ending in "/>" and for a name that `IsLeafTag` accepts. These two cases are different. After "/>" the element is finished, and no closing tag belongs to it. After `<link x="1">` the author may still write `</link>`, and the present code forgets that possibility as soon as `ReadTag` returns.

In the loop of `ReadElement`, a child is pushed on the stack only when `childOpen` is true, so a leaf never gets there. The closing branch pops whatever is on top of the stack and does not look at a name. When `</link>` arrives, the top is therefore the element around the leaf, and that element is closed too early.

Take `<a><link x="1"></link><b/></a>`, which is 30 bytes long. Today the stack holds only `a` when the leaf is read, `</link>` pops it, and the loop ends. The result is an `a` with one child, and the position is 22, just past `</link>`. `<b/>` is never read. No error is raised either, because the stack is empty and the reader considers the element complete. A caller that ignores the position has no sign that the tree is short. With the new lines, `</link>` is consumed together with the leaf, `a` gets both `link` and `b`, and the position is 30.

The root has the same weakness in another form. For `<link x="1"></link><b/>`, the early return on `!open` leaves the position at 12, in front of `</link>`. A caller that continues from there gets `</link>` as its first tag. `ReadTag` finds no word character after the "<", so it builds an element with an empty name and treats it as open, and `<b/>` becomes its child. With the new lines the first read ends at 19, so the next one starts cleanly at `<b/>`.

I replace the boolean with a three-valued `TagContent`: `Empty` for "/>", `Leaf` for a leaf tag without it, and `Full` for everything else. The test for "/>" comes first, so `<link x="1"/>` is `Empty` and does not look for a closing tag. Both places that call `ReadTag` then handle `Leaf` through the same function, `ReadLeafClosing`, so root and child cannot drift apart.

The obvious alternative is to treat leaf tags as open and push them on the stack. That would break the usual form, where a leaf stands without any closing tag, because each following sibling would become its child. Another option is to match every closing tag against the name on top of the stack. That would change how all mismatched markup is read, which goes far beyond this problem. Looking one tag ahead after a leaf affects only the input that goes wrong today.

`ReadLeafClosing` finds the next tag and takes it only if it is a closing tag with exactly the leaf's name. In `<a><link x="1"></a>` the next tag is `</a>`, the names differ, nothing is consumed, and `</a>` still closes `a`. If no further tag exists, the function also returns without moving `pos_`, and the loop deals with the missing closing tag as it does now. The name comparison respects letter case, which agrees with how tag names compare elsewhere in the markup. A blank after the name, as in `</link >`, does no harm because the name stops at the first non-word character.

The text between a leaf and its closing tag needs an owner. In `<link x="1">t</link>` I give "t" to the leaf, decoded once. That is where a reader of the markup expects it, and it also means that a root leaf does not lose the text. This is visible through `Texts()`: such a leaf now has one piece, which is the empty string when nothing stands between the tags. Without its own closing tag, a leaf takes no text at all. A leaf that wraps another tag is still not supported, since leaf tags never have children.

Two smaller points need care. `ReadLeafClosing` starts from `pos_`, so `pos_` must already be behind the leaf's ">". The root case sets it just before `ReadTag`, and the loop probably does the same before it reaches the child, which I still have to check. The name scan in `ReadTag` is now needed for closing tags as well, so I move it into `NameAt`, and `ReadAttributes` still receives the rest of the tag after the name.

Tests should pin both examples with their child counts and positions, 30 and 19. They should also cover a leaf without a closing tag before `</a>`, two closed leaves in a row, and `<a><link x="1">t</link>u</a>`, where "t" belongs to `link`. A self-closed `<link x="1"/>` directly before `</a>` should keep an empty `Texts()`, which shows that the look-ahead does not run for it.

@@ -1,6 +1,8 @@
 // The reader of markup built from strings at run time. A tag is the text
 // from a "<" to the next ">"; attributes are name="value" pairs inside it,
-// decoded twice; the text between tags is kept, decoded once.
+// decoded twice; the text between tags is kept, decoded once. A leaf tag
+// needs no closing tag, but when its own one is the next tag, it belongs to
+// the leaf.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,13 @@
   size_t end;    // just past the ">"
 };
 
+// What may follow a tag and still belong to its element.
+enum class TagContent {
+  Empty,  // nothing: the tag ends in "/>"
+  Leaf,   // a leaf tag: at most text and its own closing tag
+  Full,   // text and children up to a closing tag
+};
+
 // The first "<...>" at or after `from`. When the first "<" has no ">"
 // after it, no later one has either.
 std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
@@ -32,6 +41,18 @@
 
 bool IsClosingTag(std::string_view tag) { return tag.size() >= 2 && tag[1] == '/'; }
 
+// The word characters of `tag` starting at `from`, possibly none.
+std::string_view NameAt(std::string_view tag, size_t from) {
+  size_t end = from;
+  while (end < tag.size() && IsNameChar(tag[end])) ++end;
+  return tag.substr(from, end - from);
+}
+
+// Whether `tag` closes an element called `name`, compared with letter case.
+bool IsClosingTagOf(std::string_view tag, std::string_view name) {
+  return IsClosingTag(tag) && NameAt(tag, 2) == name;
+}
+
 }  // namespace
 
 class SgmlFullReader {
@@ -43,9 +64,10 @@
     std::optional<TagSpan> tag = FindTag(text_, pos_);
     if (!tag) throw ESGMLError("Tag Error");
     pos_ = tag->end;
-    bool open = false;
-    std::unique_ptr<TSGML> root = ReadTag(*tag, open);
-    if (!open) return root;
+    TagContent content = TagContent::Empty;
+    std::unique_ptr<TSGML> root = ReadTag(*tag, content);
+    if (content == TagContent::Leaf) ReadLeafClosing(*root);
+    if (content != TagContent::Full) return root;
     std::vector<TSGML*> stack{root.get()};
     while (!stack.empty()) {
       std::optional<TagSpan> next = FindTag(text_, pos_);
@@ -62,9 +84,10 @@
         stack.pop_back();
         continue;
       }
-      bool childOpen = false;
-      TSGML* child = current->AddChild(ReadTag(*next, childOpen));
-      if (childOpen) {
+      TagContent content = TagContent::Empty;
+      TSGML* child = current->AddChild(ReadTag(*next, content));
+      if (content == TagContent::Leaf) ReadLeafClosing(*child);
+      if (content == TagContent::Full) {
         if (stack.size() >= kMaxMarkupDepth) throw ESGMLError(MarkupTooDeepMessage());
         stack.push_back(child);
       }
@@ -77,16 +100,29 @@
  private:
   // The element of one tag: its name (the word characters right after the
   // "<", possibly none, so taking it cannot fail) and its attributes.
-  // `open` tells whether content follows: not after "/>" and not for the
-  // leaf tags.
-  std::unique_ptr<TSGML> ReadTag(TagSpan span, bool& open) const {
+  // `content` tells what may follow; "/>" counts before the leaf tags.
+  std::unique_ptr<TSGML> ReadTag(TagSpan span, TagContent& content) const {
     std::string_view tag = text_.substr(span.start, span.end - span.start);
-    size_t nameEnd = 1;
-    while (nameEnd < tag.size() && IsNameChar(tag[nameEnd])) ++nameEnd;
-    auto element = std::make_unique<TSGML>(std::string(tag.substr(1, nameEnd - 1)));
-    ReadAttributes(tag.substr(nameEnd), *element);
-    open = !(tag.ends_with("/>") || IsLeafTag(element->Tag()));
+    std::string_view name = NameAt(tag, 1);
+    auto element = std::make_unique<TSGML>(std::string(name));
+    ReadAttributes(tag.substr(1 + name.size()), *element);
+    if (tag.ends_with("/>")) {
+      content = TagContent::Empty;
+    } else {
+      content = IsLeafTag(element->Tag()) ? TagContent::Leaf : TagContent::Full;
+    }
     return element;
+  }
+
+  // Called behind the ">" of a leaf tag. When the next tag is the leaf's own
+  // closing tag, it ends the leaf and not the element around it, and the
+  // text before it is the leaf's. Otherwise nothing is taken.
+  void ReadLeafClosing(TSGML& leaf) {
+    std::optional<TagSpan> next = FindTag(text_, pos_);
+    if (!next) return;
+    if (!IsClosingTagOf(text_.substr(next->start, next->end - next->start), leaf.Tag())) return;
+    leaf.texts_.push_back(DecodeMarkupValue(text_.substr(pos_, next->start - pos_)));
+    pos_ = next->end;
   }
 
   // Every match of name="value" (name: one or more word characters, value:
